Peak marks are missing from the coherence panels of the waterfall. With a peak mode set, the panels of sources 0, 1, 3 and 4 get up to three marks per row, but a coherence panel gets none, so the setting appears to do nothing there. A coherence panel should mark the highest peaks of each of its rows, at the place where they stand on the surface. The peak mode, mark size and peak line settings should apply to these marks as they do on channel panels. Channel panels must look as they do now.

The gap is in `drawSQZ`. Peak marks are drawn when `setPeakModeX` is above 0 and the source is 0, 1, 3 or 4. The remaining sources, 2 and 5 to 9, are the ones that `QX2DSpectrum::isCoherenceSource` accepts, and for them the condition is false whatever the user has chosen. The peak mode is one display setting for the whole window, so nothing tells the user why it stops working when the view switches to coherence.

The restriction comes from where the marks get their data. `drawPeakMarks` reads `frame().peak(channel, i, k)`, and the peak table behind it holds records for CH 1 to CH 4 only. There is no coherence table, so adding sources to the condition would not be enough. It would read empty records, or the records of a real channel wherever a coherence source shares a channel number with one, which `panelPlace` probably allows in its two-panel layout. For that reason I decide by source, with `coherenceGrid(s)`, and not by channel.

The frame does have what is needed, because the panel's surface is drawn from `frame().heightGrid(s)`. I can find the peaks of each row in that same grid. A mark then sits exactly on the surface it describes, and the analysis does not have to produce anything new. Building a coherence peak table in the analysis would be the other route, but it reaches across the shared state and the frame copy for information that the drawing code already holds.

I do not want a second copy of the mark drawing. The existing body handles the size, the skip rule, the colour, the paired translations and the optional peak line, and it only needs x, y and a height. So I make that body a file-local template, `drawRowMarks`, which asks a callable for the peaks of row `i`. `drawPeakMarks` keeps its signature, since it is declared in the header, and becomes the caller that supplies records from the table. The coherence case supplies the result of a new helper, `highestInRow`.

A peak has to be a local maximum and not merely one of the three largest values. On a smooth ridge the three largest values are usually neighbouring columns, and three marks would pile up on one summit. `highestInRow` therefore accepts a column only if the row has risen into it and falls after it, and it keeps the three highest such columns in descending order. That order matters because index 0 gets the full mark size and the peak line, while the next two get 0.8 and 0.6 of the size.

Level runs need care, because coherence can stay at one value over several columns. A run counts once, at its last column, and a shoulder that goes on rising does not count, because the next column is not lower. The ends of the row are treated as lower ground, so a maximum in the first or last column can be marked. A row that is level throughout yields one candidate, in its last column. If that level is 0 the candidate is not kept, because a new peak must exceed the height 0 of an unused place.

Take a coherence row with seven columns in use and heights 0.1, 2, 4, 4, 1, 3 and 0.5, with `setPeakModeX` at 2. Today the source test fails and no mark appears. With the new code the peaks are column 3 at height 4 and column 5 at height 3. Row 0 gets a mark at (0, 3, 4) in full size and another at (0, 5, 3) at 0.8 of it. With `setPeakModeX` at 1 only the first is drawn. The third place stays at height 0 and would be skipped even in mode 3, since a mark needs more than 0.2.

The y coordinate differs between the two kinds of panel. A table record carries a bin, which has to be turned round and shifted by the start frequency as `63 - record.bin + sf`. The height grid is already laid out by display column, and the surface uses the column index directly as y, so the coherence peaks use `j` with no shift. Adding `sf` there would move the marks off their ridges whenever the display does not start at 0 Hz.

For channel panels the arithmetic is the same, only moved into the callable. A record with bin 10, `sf` 0 and row 5 still gives x = 5 and y = 53, and `value2` is still the height. The skip test on 0.2 and on y between -1 and 64 stays in the shared body, as does the limit of three peaks. The callable reads all three records of a row even in mode 1, which costs two small extra reads per row and changes nothing on screen.

The peak line comes with the shared body. When `ShowPeakLine` is on, the highest peak of each coherence row also gets element 16 at its height. I think this is right, because the option is described as the peak line of the waterfall panels in general. I keep the final 0 in that call for both kinds of panel. Whether element 16 depends on the coherence-high argument at all still has to be checked in the overlays.

Two guards remain. The height grid can be null when the frame did not copy that source, and then no coherence marks are drawn. The scan covers `columnsInUse()` columns and not the full width of the array, so old values beyond the current column count cannot produce marks. `setPeakModeX` is 0 by default, so a panel changes only for a user who has turned peak marks on.

A test should draw a coherence source with a known grid, once with `setPeakModeX` at 0 and once at 1, and expect the images to differ around the summit. A second case should use a level run and a rising shoulder and expect a single mark. A third should give a coherence panel a nonzero start frequency and expect the mark to stay on its ridge. A channel panel with a filled peak table should give the same image as it does now.

@@ -5,6 +5,7 @@
  * drawSQZ for each chosen source. drawSQZ computes the normals that the chosen style needs, draws
  * the surface, then draws the overlays on top. The index lists for the wireframe and hidden-line
  * styles are cached in gridArrays and rebuilt only when the column count changes.
+ * Peak marks come from the peak table on channel panels and from the surface on coherence panels.
  */
 #include "plots/waterfall/gl/QX2DSpectrumRenderer.h"
 
@@ -27,6 +28,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace nupo {
@@ -66,6 +68,34 @@
     // The second set is numbered from 10, so grid 12 is tested as source 2.
     const int source = n >= 10 ? n - 10 : n;
     return QX2DSpectrum::isCoherenceSource(source);
+}
+
+// A peak to mark: its place in model space and its height.
+struct PeakPoint {
+    float x = 0.0f, y = 0.0f, v = 0.0f;
+};
+using RowPeaks = std::array<PeakPoint, 3>;  // highest first; an unused place has height 0
+
+// The three highest local maxima of row i in the first g columns. A run of equal heights counts
+// once, at its last column, and the ends of the row count as lower ground.
+RowPeaks highestInRow(const QX2DSpectrum::FloatGrid& grid, int i, int g)
+{
+    RowPeaks peaks;
+    bool risen = true;
+    for (int j = 0; j < g; ++j) {
+        const float v = grid[i][j];
+        if (j > 0 && v != grid[i][j - 1])
+            risen = v > grid[i][j - 1];
+        if (!risen || (j + 1 < g && grid[i][j + 1] >= v))
+            continue;
+        const auto place = std::find_if(peaks.begin(), peaks.end(),
+                                        [v](const PeakPoint& peak) { return v > peak.v; });
+        if (place != peaks.end()) {
+            std::move_backward(place, peaks.end() - 1, peaks.end());
+            *place = {static_cast<float>(i), static_cast<float>(j), v};
+        }
+    }
+    return peaks;
 }
 
 // Panel record (row of displayMode2DX) and channel of a source, for one panel and for the two-panel
@@ -471,9 +501,13 @@
         flat(h == 0 ? 21 : 22, 10.0f);
 }
 
+namespace {
+
 // The mark size comes from setPeakSizeX, or else setPeakWFSizeXZ, or else 1. For example, index 1
-// gives 1.5. Up to three peaks per row are drawn, at m, 0.8m and 0.6m.
-void QX2DSpectrumRenderer::drawPeakMarks(int channel, int t, int q, int sf)
+// gives 1.5. Up to three peaks per row are drawn, at m, 0.8m and 0.6m. peaksOf(i) returns the
+// RowPeaks of row i.
+template <class PeaksOf>
+void drawRowMarks(const PeaksOf& peaksOf, int channel, int t, int q, int sf)
 {
     QX2DSpectrumOverlays& overlays = QX2DSpectrumOverlays::sharedQX2DSpectrumOverlays();
     static constexpr float sizes[5] = {2.0f, 1.5f, 1.0f, 2.0f, 2.0f};
@@ -483,14 +517,11 @@
     else if (setPeakWFSizeXZ >= 0 && setPeakWFSizeXZ <= 4)
         m = sizes[setPeakWFSizeXZ];
     const int peaks = std::min(settings().setPeakModeX, 3);
-    for (int i = 0; i < QX2DSpectrum::rows; ++i)
+    for (int i = 0; i < QX2DSpectrum::rows; ++i) {
+        const RowPeaks row = peaksOf(i);
         for (int k = 0; k < peaks; ++k) {
-            const PeakRecord record = frame().peak(channel, i, k);
-            const float v = record.value2;
-            // Columns run from 63 down, so bin 10 with sf 0 lands at y = 53. Peaks at or below
-            // 0.2, or with y outside (-1, 64], are skipped.
-            const float y = static_cast<float>(63 - record.bin + sf);
-            const float x = static_cast<float>(record.row);
+            const auto [x, y, v] = row[k];
+            // Peaks at or below 0.2, or with y outside (-1, 64], are skipped.
             if (!(v > 0.2f && y > -1.0f && y <= 64.0f))
                 continue;
             if (t == 0)
@@ -510,6 +541,24 @@
                 glTranslatef(-x, 0.0f, -v);
             }
         }
+    }
+}
+
+}  // namespace
+
+void QX2DSpectrumRenderer::drawPeakMarks(int channel, int t, int q, int sf)
+{
+    const auto tablePeaks = [channel, sf](int i) {
+        RowPeaks peaks;
+        for (int k = 0; k < 3; ++k) {
+            const PeakRecord record = frame().peak(channel, i, k);
+            // Columns run from 63 down, so bin 10 with sf 0 lands at y = 53.
+            peaks[k] = {static_cast<float>(record.row), static_cast<float>(63 - record.bin + sf),
+                        record.value2};
+        }
+        return peaks;
+    };
+    drawRowMarks(tablePeaks, channel, t, q, sf);
 }
 
 void QX2DSpectrumRenderer::drawSQZ(int s, int, int u, int t, int w, int p, int f, int sf, int h)
@@ -561,9 +610,14 @@
     drawOverlays(place.record, c, t, p, f, sf, h, w, s);
 
     setMaterial2D(settings().setTopMaterialX);
-    // Peak marks are drawn only for sources 0, 1, 3 and 4, and only when a peak mode is set.
-    if (settings().setPeakModeX > 0 && (s == 0 || s == 1 || s == 3 || s == 4))
-        drawPeakMarks(c, t, q, sf);
+    // Peak marks are drawn only when a peak mode is set. The peak table covers sources 0, 1, 3 and
+    // 4; the coherence sources take their peaks from the surface, whose columns need no shift by sf.
+    if (settings().setPeakModeX > 0) {
+        if (!coherenceGrid(s))
+            drawPeakMarks(c, t, q, sf);
+        else if (const QX2DSpectrum::FloatGrid* grid = frame().heightGrid(s))
+            drawRowMarks([grid](int i) { return highestInRow(*grid, i, columnsInUse()); }, c, t, q, sf);
+    }
 
     const int rate = SampleSpeed.load(relaxed);
     const int points = fftp.load(relaxed);
